The tests for the viewer's document leave much of its documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- word separation by block elements
- stray, cut-off and badly commented markup
- character references in shown text
- repeated and surplus attributes
- the body tag's attributes
- agreement between the shared link and image rules and the document's own lists
- anchor sources
- which entries survive the caps
- text added after a read
- what failed or repeated loads and refused addresses leave behind
- charset precedence

Existing checks must stay, and the program itself must not change.

The viewer's document promises a good deal in its header: which elements separate words, how odd markup reads, what each cap keeps, and what remains after a failed load. Other code numbers links and images by the same rules, so a quiet change in any of these would show up as a wrong link or a garbled page. I want the tests to hold these promises down. The program stays as it is, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The cap test shows the weakness most clearly. Its loop builds `kMaxLinks + 5` identical pairs of `<a href=x><img src=y>`, and the test then compares only the sizes of `links()` and `images()`. Because every entry is the same, the sizes say nothing about which entries are kept. A document that threw out its oldest link to make room for a new one would still pass.

I therefore append one distinct pair, `late.htm` and `late.gif`, after the loop and check the last entry of each list. With the right behaviour, `links().back()` is `x` and `images().back().source` is `y`. If the document kept the newest entries instead, the sizes would still match, but `links().back()` would be `late.htm` and the test would fail. Under the present lines both behaviours give the same two sizes.

The header sets caps for anchors and metas as well, so I give them a test of their own. It fills each list exactly to its cap and then adds one entry named `late`. The anchor check uses `hasAnchor`, because that is how a caller would notice a surviving entry. The meta check reads the name of the last entry. Filling to the cap and adding a single entry puts the test right on the boundary.

The source limit has a similar gap. The present lines fill the source to `kMaxSourceUnits - 2` and push three bytes, so they cover a piece that fits only in part. They do not cover a piece that fits exactly, where nothing is dropped and the answer must be true. I clear the same object, add exactly `kMaxSourceUnits` units, and then expect one more byte to be refused. Reusing the object also shows that `clear()` makes a full document usable again.

The navigation checks have an ordering problem. They refuse a bare device path, then refuse `file://\..\outside.htm`, and only afterwards look at the title, which is empty. The comment there says that the refusals above cleared the document, but it cannot say which one did. The header is precise on this point: an address without the file scheme leaves the document unchanged, while a file address that cannot be read leaves it empty.

Here is that sequence with values. Before the bare path is tried, the document holds one link, `é.htm`. Under the present lines, an implementation that wrongly cleared the document on `\Temp\one.htm` would still end with an empty title and pass. Under the new lines the link is checked straight after that refusal, so the same implementation fails there. I then navigate to a missing file and expect an empty title and no links. After that I reload `one.htm`, so that the address outside the device has something to clear. The old comment goes, because the separate checks now say exactly what happens.

Loading deserves two more checks. A failed load should leave an empty source as well as empty results. A successful load should replace whatever was fed before it, so I add some text first and expect only the file's text afterwards. That load spells the path as `\TEMP\One.HTM`, because the device looks files up without regard to case, and a single load can show both facts.

Feeding has a state that is easy to get wrong. After `endOfSource()` has read a page, further text belongs to the source, but the queries must still answer from the last read. The present lines stop at the body text `again`. I add a piece with a link, check that `source()` holds it, and check that the body text is still `again` and that there are no links. I leave out a second `endOfSource()` without a `clear()`, since the documented feeding order starts with `clear()` and I do not want to fix behaviour that nobody promises.

For the shown text, I extend the existing table with markup that old pages really contain. A `<` that begins no tag stays as text, so `a < b, <3 and < p>c` comes out unchanged. A tag cut off by the end of the source disappears, so `shown<a href=x.htm` gives `shown`. Short comments such as `<!-->`, a comment that never ends, declarations, and character references both valid and invalid each get a row. The table already prints its source on failure, so a row is cheaper and clearer than a separate test.

Block elements suit a loop better than a table, because the rule is one sentence applied to a list of names. I check the start tag alone, since old pages often leave out the end tag, and then the end tag alone for those elements that have content. `br` and `hr` have none, so they sit in a separate list and are tried only as start tags. A third loop over inline elements guards the opposite mistake: if someone turned `span` into a separator, `one<span>two</span>three` would no longer read `onetwothree`.

The header says that the document and the screen rendering number links and images by `linkTargetOf` and `imageSourceOf`. I run the tokenizer over a small page, collect what the two functions return, and compare that with literal lists and with the document. Comparing only with the document would let both be wrong in the same way, so the literal lists matter. `HtmlTokenizer` already comes in through the document's header, so no new include is needed.

Attributes need three checks. When `href` appears twice in a tag, the first value wins, which fits in the existing link page. For the per-tag limit, 63 filler attributes leave room for one `href`, while 64 do not, and the text after the tag must still be shown because surplus attributes are read and dropped. The filler attributes carry explicit values, so the count does not depend on how valueless attributes are treated. The body tag's attributes are checked for lower-cased names, first values, and a second body tag that must be ignored. I also check that an `id` on any element makes an anchor, while a `name` does so only on an `a`.

For the charset, the new rows settle precedence and fallback. A UTF-8 mark followed by a meta naming `iso-8859-1` must still decode `\xC3\xA9` as `é`, where the meta alone would give `Ã©`. A charset other than UTF-8 reads as code page 1252, and a meta without a charset does not stop a later one from deciding. A four-byte sequence checks characters outside the basic plane. I leave out truncated multi-byte sequences, because the number of replacement characters they produce is not documented, and a test should not invent that rule.

@@ -68,9 +68,47 @@
         {u"<xmp><b>shown</b></xmp>", u"<b>shown</b>"},
         {u"<noscript>no script here</noscript>", u"no script here"},
         {u"<object>fallback</object><form>label<input value=v></form>", u"fallback label"},
+        // A '<' that begins no tag is text; a tag cut off by the end of the source is left out.
+        {u"a < b, <3 and < p>c", u"a < b, <3 and < p>c"},
+        {u"shown<a href=x.htm", u"shown"},
+        // Comments that end at once or never, and declarations of every kind.
+        {u"x<!-->y<!--->z", u"xyz"},
+        {u"x<!-- never <p>ends", u"x"},
+        {u"<!DOCTYPE html><?xml version=\"1.0\"?>a<![CDATA[b]]>c", u"ac"},
+        // References by number, invalid numbers, and what is no reference at all.
+        {u"&#65;&#x42;", u"AB"},
+        {u"a&#0;b&#x110000;c", u"a\uFFFDb\uFFFDc"},
+        {u"AT&T & &nosuch; x", u"AT&T & &nosuch; x"},
+        // Raw text ends at its end tag in any case; textarea text is shown, its tags as text.
+        {u"<STYLE>p{}</Style>shown", u"shown"},
+        {u"<textarea>a &amp; <b></textarea>", u"a & <b>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HtmlDocument::fromSource(c.source).bodyText(), c.text) << toUtf8(c.source);
+}
+
+TEST(HtmlDocument, BlockElementsSeparateWordsAndInlineOnesDoNot) {
+    const std::u16string empties[] = {u"br", u"hr"};
+    const std::u16string blocks[] = {
+        u"p",  u"div", u"li",    u"dt", u"dd", u"tr", u"td",  u"th",   u"h1",       u"h2",
+        u"h3", u"h4",  u"h5",    u"h6", u"table", u"ul", u"ol", u"dl", u"pre", u"form",
+        u"fieldset", u"blockquote", u"center", u"address", u"caption"};
+    const std::u16string inlines[] = {u"a", u"b", u"em", u"font", u"i", u"span", u"strong", u"u"};
+
+    for (const auto& name : empties)
+        EXPECT_EQ(HtmlDocument::fromSource(u"one<" + name + u">two").bodyText(), u"one two")
+            << toUtf8(name);
+    // The start tag is enough, since old pages leave the end tag out; so is the end tag.
+    for (const auto& name : blocks) {
+        EXPECT_EQ(HtmlDocument::fromSource(u"one<" + name + u">two").bodyText(), u"one two")
+            << toUtf8(name);
+        const auto closed = u"<" + name + u">one</" + name + u">two";
+        EXPECT_EQ(HtmlDocument::fromSource(closed).bodyText(), u"one two") << toUtf8(closed);
+    }
+    for (const auto& name : inlines) {
+        const auto joined = u"one<" + name + u">two</" + name + u">three";
+        EXPECT_EQ(HtmlDocument::fromSource(joined).bodyText(), u"onetwothree") << toUtf8(joined);
+    }
 }
 
 TEST(HtmlDocument, LinksAreKeptExactlyAsWritten) {
@@ -84,11 +122,15 @@
                                              u"<a href=\"javaScript:history.back(-1)\">5</a>"
                                              u"<a href=\"&#106;avascript:alert(1)\">6</a>"
                                              u"<a href=\"\">7</a>"
+                                             u"<a href=first.htm HREF=second.htm>8</a>"
                                              u"<area href=map.htm>"
+                                             u"<!-- <a href=no.htm> -->"
+                                             u"<xmp><a href=no.htm></xmp>"
                                              u"<script>'<a href=no.htm>'</script>");
     // Values are kept as written apart from entity decoding: spaces and scheme case stay, &amp;
-    // and &#106; are decoded, &copy=3 stays. An empty href counts, while an a with only a name, an
-    // area href and markup inside script do not.
+    // and &#106; are decoded, &copy=3 stays. An empty href counts, and the first of two hrefs
+    // wins, while an a with only a name, an area href and markup inside a comment, xmp or script
+    // do not count.
     const std::vector<std::u16string> expected = {
         u"  spaced target  ",
         u"#anchor",
@@ -97,6 +139,7 @@
         u"javaScript:history.back(-1)",
         u"javascript:alert(1)",
         u"",
+        u"first.htm",
     };
     EXPECT_EQ(document.links(), expected);
 }
@@ -142,6 +185,66 @@
     EXPECT_FALSE(document.hasAnchor(u"missing"));
 }
 
+TEST(HtmlDocument, LinkAndImageRulesAgreeWithTheDocument) {
+    const std::u16string source = u"<a href=a.htm><img src=a.gif></a>"
+                                  u"<A HREF=b.htm>text</A><a name=c><img alt=d>"
+                                  u"<area href=e.htm><input src=f.gif>"
+                                  u"<img src=\"g&amp;h.gif\">";
+    std::vector<std::u16string> links;
+    std::vector<std::u16string> images;
+    HtmlTokenizer tokenizer(source);
+    HtmlToken token;
+    while (tokenizer.next(token)) {
+        if (const auto* target = linkTargetOf(token))
+            links.push_back(*target);
+        if (const auto* image = imageSourceOf(token))
+            images.push_back(*image);
+    }
+    const std::vector<std::u16string> expectedLinks = {u"a.htm", u"b.htm"};
+    const std::vector<std::u16string> expectedImages = {u"a.gif", u"g&h.gif"};
+    EXPECT_EQ(links, expectedLinks);
+    EXPECT_EQ(images, expectedImages);
+
+    auto document = HtmlDocument::fromSource(source);
+    EXPECT_EQ(document.links(), links);
+    ASSERT_EQ(document.images().size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(document.images()[i].source, images[i]);
+}
+
+TEST(HtmlDocument, AttributesPastTheTagLimitAreDropped) {
+    // One attribute short of the limit, so that a single href still fits.
+    std::u16string filler;
+    for (size_t i = 1; i < kMaxAttributes; ++i)
+        filler += u" x" + fromUtf8(std::to_string(i)) + u"=1";
+    auto document = HtmlDocument::fromSource(u"<a" + filler + u" href=kept.htm>" + u"<a" + filler +
+                                             u" x0=1 href=dropped.htm>after");
+    const std::vector<std::u16string> expected = {u"kept.htm"};
+    EXPECT_EQ(document.links(), expected);
+    // The surplus is still read as part of its tag.
+    EXPECT_EQ(document.bodyText(), u"after");
+}
+
+TEST(HtmlDocument, BodyAttributesAreThoseOfTheFirstBody) {
+    auto document = HtmlDocument::fromSource(
+        u"<BODY BGCOLOR=\"#ffffcc\" Text=black bgcolor=red><body link=blue>");
+    ASSERT_EQ(document.bodyAttributes().size(), 2u);
+    EXPECT_EQ(document.bodyAttributes()[0].name, u"bgcolor");
+    EXPECT_EQ(document.bodyAttributes()[0].value, u"#ffffcc");
+    EXPECT_EQ(document.bodyAttributes()[1].name, u"text");
+    EXPECT_EQ(document.bodyAttributes()[1].value, u"black");
+    document.clear();
+    EXPECT_TRUE(document.bodyAttributes().empty());
+    EXPECT_TRUE(HtmlDocument::fromSource(u"<p bgcolor=red>x").bodyAttributes().empty());
+}
+
+TEST(HtmlDocument, AnchorsAreNamesOfLinksAndIdsOfAnyElement) {
+    auto document = HtmlDocument::fromSource(u"<a id=one><img name=no id=two><input name=no>"
+                                             u"<H2 ID=three><a name=\"a&amp;b\">");
+    const std::vector<std::u16string> expected = {u"one", u"two", u"three", u"a&b"};
+    EXPECT_EQ(document.anchors(), expected);
+}
+
 TEST(HtmlDocument, FedInPiecesOfBothKinds) {
     HtmlDocument document;
     // Narrow pieces are bytes, and the title tag is split across a narrow and a wide piece; the
@@ -163,6 +266,12 @@
     document.addText(u"<p>again");
     document.endOfSource();
     EXPECT_EQ(document.bodyText(), u"again");
+
+    // More text reaches the source at once, but the results stay those of the last read.
+    document.addText(u" <a href=late.htm>more</a>");
+    EXPECT_EQ(document.source(), u"<p>again <a href=late.htm>more</a>");
+    EXPECT_EQ(document.bodyText(), u"again");
+    EXPECT_TRUE(document.links().empty());
 }
 
 TEST(HtmlDocument, CapsWhatAHostilePageMultiplies) {
@@ -171,9 +280,13 @@
     // kMaxImages.
     for (size_t i = 0; i < kMaxLinks + 5; ++i)
         source += u"<a href=x><img src=y>";
+    // A distinct last pair shows that the entries past the cap are the ones left out.
+    source += u"<a href=late.htm><img src=late.gif>";
     auto document = HtmlDocument::fromSource(source);
-    EXPECT_EQ(document.links().size(), kMaxLinks);
-    EXPECT_EQ(document.images().size(), kMaxImages);
+    ASSERT_EQ(document.links().size(), kMaxLinks);
+    ASSERT_EQ(document.images().size(), kMaxImages);
+    EXPECT_EQ(document.links().back(), u"x");
+    EXPECT_EQ(document.images().back().source, u"y");
 
     HtmlDocument full;
     // Filling to 2 units short of kMaxSourceUnits, the three-byte piece fits only "bc": the tail
@@ -183,6 +296,29 @@
     EXPECT_FALSE(full.addText(u"e"));
     EXPECT_EQ(full.source().size(), kMaxSourceUnits);
     EXPECT_EQ(full.source().substr(kMaxSourceUnits - 3), u"abc");
+
+    // Once cleared it takes text again, and a piece that fits exactly drops nothing.
+    full.clear();
+    EXPECT_TRUE(full.addText(std::u16string(kMaxSourceUnits, u'a')));
+    EXPECT_FALSE(full.addText(std::string_view("b")));
+    EXPECT_EQ(full.source().size(), kMaxSourceUnits);
+}
+
+TEST(HtmlDocument, CapsAnchorsAndMetas) {
+    std::u16string anchors;
+    for (size_t i = 0; i < kMaxAnchors; ++i)
+        anchors += u"<a name=n>";
+    auto anchored = HtmlDocument::fromSource(anchors + u"<p id=late>");
+    EXPECT_EQ(anchored.anchors().size(), kMaxAnchors);
+    EXPECT_TRUE(anchored.hasAnchor(u"n"));
+    EXPECT_FALSE(anchored.hasAnchor(u"late"));
+
+    std::u16string metas;
+    for (size_t i = 0; i < kMaxMetas; ++i)
+        metas += u"<meta http-equiv=x content=y>";
+    auto described = HtmlDocument::fromSource(metas + u"<meta http-equiv=late content=z>");
+    ASSERT_EQ(described.metas().size(), kMaxMetas);
+    EXPECT_EQ(described.metas().back().name, u"x");
 }
 
 TEST(HtmlDocument, LoadsADeviceFileInItsCharset) {
@@ -205,6 +341,12 @@
     EXPECT_FALSE(document.loadFile(u"\\Temp\\missing.htm"));
     EXPECT_EQ(document.title(), u"");
     EXPECT_TRUE(document.links().empty());
+    EXPECT_EQ(document.source(), u"");
+
+    // A load replaces text fed before it, and finds the file whatever the case of its path.
+    document.addText(u"<p>left over");
+    ASSERT_TRUE(document.loadFile(u"\\TEMP\\One.HTM"));
+    EXPECT_EQ(document.bodyText(), u"\u201Cquoted\u201D");
 
     // Navigating: file addresses of the device only.
     ASSERT_TRUE(document.navigate(u"file://\\Temp\\one.htm"));
@@ -214,10 +356,17 @@
     // Another scheme is refused and leaves the loaded document as it was.
     EXPECT_FALSE(document.navigate(u"http://example.com/x.htm"));
     EXPECT_EQ(document.links().size(), 1u); // unchanged
+    // So is a device path without the scheme.
     EXPECT_FALSE(document.navigate(u"\\Temp\\one.htm"));
+    ASSERT_EQ(document.links().size(), 1u);
+    EXPECT_EQ(document.links()[0], u"\u00E9.htm");
+    // A file address that cannot be read fails as a load does and leaves an empty document.
+    EXPECT_FALSE(document.navigate(u"file://\\Temp\\missing.htm"));
+    EXPECT_EQ(document.title(), u"");
+    EXPECT_TRUE(document.links().empty());
+    // The same holds for one that would leave the device.
+    ASSERT_TRUE(document.navigate(u"file://\\Temp\\one.htm"));
     EXPECT_FALSE(document.navigate(u"file://\\..\\outside.htm"));
-    // Unlike after the http refusal, the title is now empty, so the refusals above cleared the
-    // document.
     EXPECT_EQ(document.title(), u"");
 }
 
@@ -247,6 +396,14 @@
         {std::string("\xFF\xFE\xE9\x00\x3D\xD8\x8A\xDC", 8), u"\u00E9\U0001F48A"},
         {std::string("\xFE\xFF\x00\xE9\x00", 5), u"\u00E9"}, // an odd last byte is dropped
         {"<meta charset=utf-8>\xFF", u"<meta charset=utf-8>\uFFFD"},
+        {"<meta charset=utf-8>\xF0\x9F\x92\x8A", u"<meta charset=utf-8>\U0001F48A"},
+        // A mark wins over a meta that names another charset.
+        {"\xEF\xBB\xBF<meta charset=iso-8859-1>\xC3\xA9", u"<meta charset=iso-8859-1>\u00E9"},
+        // Any charset but UTF-8 reads as code page 1252.
+        {"<meta charset=koi8-r>\x93\xE9", u"<meta charset=koi8-r>\u201C\u00E9"},
+        // A meta that names no charset leaves the choice to a later one.
+        {"<meta name=author content=me><meta charset=Utf-8>\xC3\xA9",
+         u"<meta name=author content=me><meta charset=Utf-8>\u00E9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeHtmlBytes(bytesOf(c.bytes)), c.text) << c.bytes;
